Every card that flies over the table first copies the whole table into Pic_Espejo, even though the flight only restores its background along the way from take-off to landing. A card that already lies where it lands copies the whole table too, without drawing a frame. On a large screen a deal pays this for each card before it starts to move. MueveCarta should copy just the stretch of table its flight can cross, and copy nothing when no frame will be drawn. What the table shows, the sounds and TomaEspejo's full copy must stay as they are.

MueveCarta calls TomaEspejo whenever VueloDirecto() is false, and TomaEspejo assigns the whole of m.superficie() to m.Pic_Espejo. The flight then reads very little of that copy: VuelaPorLaMesa restores one ancho x alto piece per frame, and the landing restores one more. The cost of the copy follows the size of the screen, although the flight's need depends only on the card's size and the distance it travels. The copy is also made before TocaSonido and before the first frame stamps InicioEspera, so no frame's wait absorbs it. It is a pause before the card leaves.

There are two further wastes in the same lines. When the window's surface does not match AnchoPantalla x AltoPantalla, TomaEspejo copies the surface into the mirror, builds a second surface, copies the table into that one, and assigns it to the mirror, so the pixels are copied three times. And when the card is already at (X1, Y1), the flight block is skipped, but the mirror has been taken anyway. RestauraFondo then puts back the pixels that were just read from the same place, which changes nothing.

The first question is which stretch a flight can touch. AvanzaVuelo lands an axis when its distance to the target is smaller than its step, and otherwise subtracts the step. An axis that is still moving is therefore at least one step away, so it never passes its target. Given a step that points from start to target, each coordinate stays between its rounded start and its target, and the picture stays inside the box that encloses its first and last positions. I add that reasoning as a comment in AvanzaVuelo, because the smaller copy now depends on it and a later change to the stepping could break it silently.

CajaVuelo computes that box from the rounded start, since the frames are restored and drawn at rounded positions. It returns a Caja, whose far edge is included, so the extent on each axis is the distance plus the picture's size minus one. CopiaAlEspejo adds the one back when it passes a width and a height to copia. This off-by-one matters: without it, the last column or row under the card would keep stale pixels in the mirror, and the flight would smear them over the table.

I considered saving only the piece under the card before each frame, which would copy even less on a long diagonal. It would change what VuelaPorLaMesa expects, though, and the chip flight in the betting code also uses that function after calling TomaEspejo itself. That caller passes its own drawing function and restores its landing spot from the mirror afterwards. Keeping the mirror at table coordinates leaves VuelaPorLaMesa and RestauraFondo working exactly as they do, for cards and chips alike. The box can grow to nearly the whole table for a flight from corner to corner, but after clipping it is never larger than the laid-out area.

The mirror remains one surface of AnchoPantalla x AltoPantalla. CopiaAlEspejo resizes it only when its size differs from the layout, filling it with kVerdeMesa, and then refreshes the requested box. TomaEspejo becomes a request for the full area through the same function, so there is one place that knows the mirror's size. That also removes the intermediate surface in the case of mismatched sizes.

Clipping needs some care. A card may start or land partly outside the laid-out area, so the box is cut to 0..AnchoPantalla - 1 and 0..AltoPantalla - 1 first, and an empty result copies nothing. The window's surface can also be smaller than the layout. Today the new surface starts green, so the part beyond the window is green in the mirror. To keep that, CopiaAlEspejo paints the box green before copying whenever the box reaches past the table's surface. In the normal case, with equal sizes, that fill does not run.

In MueveCarta I separate two conditions that the present code interleaves. The variable vuela says that the card is not yet at its target, and conFotogramas adds that the flight does not land at once. The step calculation and the take-off sound depend on vuela alone, as they do now, so a direct flight still sounds its departure. The mirror, the frames and the final RestauraFondo depend on conFotogramas. A card already in place skips all three and goes straight to PonCarta, refresca and the landing sound, as it does today apart from the useless copy and restore.

Take an upright card flying from (300, 100) to (300, 400) on a table of 1920 x 1080. At present TomaEspejo copies 2,073,600 pixels before the sound. With the new lines CajaVuelo gives x 300, y 100, ancho 100 and alto 440, which is 101 x 441 pixels, or 44,541. The first restore at (300, 100) and the last one at (300, 400) both lie inside it, the latter ending exactly on row 540, the box's far edge.

A sideways card of 141 x 101 going from (600, 300) to (200, 500) shows the diagonal case. The box starts at (200, 300) and measures 541 x 301, which is 162,841 pixels against the same 2,073,600. If the card's start and target are both (200, 500), the present code still copies the full table, whereas the new code copies nothing and only puts the card down.

One difference is visible to code that reads Pic_Espejo directly. After a card flight, the mirror is current only inside that flight's box, and the rest holds whatever an earlier copy left there, or green after a resize. The mirror is meant for a flight's own background, and the betting code takes a full one before its chips fly, so this is probably harmless. It is still worth checking that no other code calls RestauraFondo after MueveCarta without taking its own mirror.

A fractional start also deserves a thought, since X0 and Y0 are floats. With X0 at 300.5 and X1 at 300, Redondea gives 300, the step on that axis is zero, and AvanzaVuelo lands it on the first frame. The restore uses the rounded position 300, which is inside the box. The comparison behind vuela uses the unrounded floats exactly as the present condition does, so such a card still has its frame and its sound.

A test should compare the whole table before and after a flight over a patterned background, and expect differences only where the card lands. It should cover all four directions, both card shapes and a card that crosses the edge of the area. To expose a box that is too small, it should first fill Pic_Espejo with a colour that the table does not use, because any stale pixel restored during the flight would then remain on the table. A second case should check that TomaEspejo still yields a full copy at the size of the layout, with green beyond a smaller window.

@@ -1,5 +1,6 @@
 #include "table/Vuelo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,48 @@
 
 int Signo(int valor) {
   return (valor > 0) - (valor < 0);
+}
+
+// The box an Ancho x Alto picture can cover while it flies from (X0, Y0) to
+// (X1, Y1): each axis only moves towards its target, so no frame leaves it.
+Caja CajaVuelo(int X0, int Y0, int X1, int Y1, int Ancho, int Alto) {
+  Caja zona;
+  zona.x = std::min(X0, X1);
+  zona.y = std::min(Y0, Y1);
+  zona.ancho = std::abs(X0 - X1) + Ancho - 1;
+  zona.alto = std::abs(Y0 - Y1) + Alto - 1;
+  return zona;
+}
+
+// The part of a box inside the laid-out area; a negative extent when none is.
+Caja RecortaAPantalla(const Caja& zona) {
+  const int izquierda = std::max(zona.x, 0);
+  const int arriba = std::max(zona.y, 0);
+  const int derecha = std::min(zona.x + zona.ancho, AnchoPantalla - 1);
+  const int abajo = std::min(zona.y + zona.alto, AltoPantalla - 1);
+  return {izquierda, arriba, derecha - izquierda, abajo - arriba};
+}
+
+// Brings one box of the mirror up to date with the table. The mirror always
+// has the size of the laid-out area and the table's own coordinates; outside
+// the box it keeps what an earlier copy left there.
+void CopiaAlEspejo(const Caja& zona) {
+  Mesa& m = mesa();
+  plataforma::Superficie& espejo = m.Pic_Espejo;
+  const plataforma::Superficie& tapete = m.superficie();
+  if (espejo.ancho() != AnchoPantalla || espejo.alto() != AltoPantalla) {
+    espejo.redimensiona(AnchoPantalla, AltoPantalla, kVerdeMesa);
+  }
+  const Caja parte = RecortaAPantalla(zona);
+  if (parte.ancho < 0 || parte.alto < 0) return;
+  const int derecha = parte.x + parte.ancho;
+  const int abajo = parte.y + parte.alto;
+  // Beyond a table smaller than the laid-out area the mirror is green.
+  if (derecha >= tapete.ancho() || abajo >= tapete.alto()) {
+    espejo.caja(parte.x, parte.y, derecha, abajo, kVerdeMesa);
+  }
+  // A box includes its far edge: one pixel more than its extent each way.
+  espejo.copia(parte.x, parte.y, parte.ancho + 1, parte.alto + 1, tapete, parte.x, parte.y);
 }
 
 }  // namespace
@@ -57,19 +100,15 @@
     Y = static_cast<float>(Y1);
     PasoY = 0;
   }
+  // An axis still moving is at least its step away, so it never passes its
+  // target: CajaVuelo counts on it.
   X -= static_cast<float>(PasoX);
   Y -= static_cast<float>(PasoY);
 }
 
 void TomaEspejo() {
-  Mesa& m = mesa();
   // The mirror covers the laid-out area and holds the table as it is now.
-  m.Pic_Espejo = m.superficie();
-  if (m.Pic_Espejo.ancho() != AnchoPantalla || m.Pic_Espejo.alto() != AltoPantalla) {
-    plataforma::Superficie espejo(AnchoPantalla, AltoPantalla, kVerdeMesa);
-    espejo.copia(0, 0, AnchoPantalla, AltoPantalla, m.superficie(), 0, 0);
-    m.Pic_Espejo = espejo;
-  }
+  CopiaAlEspejo({0, 0, AnchoPantalla - 1, AltoPantalla - 1});
 }
 
 void PermiteVuelosDirectos(bool permitidos) {
@@ -90,6 +129,7 @@
   Mesa& m = mesa();
   while (X != static_cast<float>(X1) || Y != static_cast<float>(Y1)) {
     InicioEspera = plataforma::Milisegundos();
+    // The mirror must hold the table under every place from start to target.
     RestauraFondo(Redondea(X), Redondea(Y), Ancho, Alto);
     AvanzaVuelo(X, Y, X1, Y1);
     Dibuja(Redondea(X), Redondea(Y));
@@ -105,23 +145,28 @@
   const bool tumbada = OrientacionVuelo == 2 || OrientacionVuelo == 4;
   const int ancho = tumbada ? kAltoCarta : kAnchoCarta;
   const int alto = tumbada ? kAnchoCarta : kAltoCarta;
-  // 2. The mirror, unless no frame will be drawn over the table.
-  const bool directo = VueloDirecto();
-  if (!directo) TomaEspejo();
+  // 2. The mirror of the stretch the card crosses, unless no frame will be
+  // drawn over the table: the card is already where it lands, or lands at once.
   float x = X0;
   float y = Y0;
-  // 3.-5. Take-off and frames, unless the card is already where it lands.
-  if (x != static_cast<float>(X1) || y != static_cast<float>(Y1)) {
+  const bool vuela = x != static_cast<float>(X1) || y != static_cast<float>(Y1);
+  const bool conFotogramas = vuela && !VueloDirecto();
+  if (conFotogramas) {
+    CopiaAlEspejo(CajaVuelo(Redondea(X0), Redondea(Y0), X1, Y1, ancho, alto));
+  }
+  // 3. Take-off.
+  if (vuela) {
     CalculaPasoMovimiento(Redondea(X0), Redondea(Y0), X1, Y1, kPasoCarta);
     TocaSonido(1, SonidoSalidaCarta);
-    if (!directo) {
-      VuelaPorLaMesa(x, y, X1, Y1, ancho, alto, [&](int cx, int cy) {
-        DibujaCarta(m.superficie(), cx, cy, OrientacionVuelo, Palo, Numero, CaraVuelo, 0);
-      });
-    }
+  }
+  // 4.-5. The frames, and the background back under the last one.
+  if (conFotogramas) {
+    VuelaPorLaMesa(x, y, X1, Y1, ancho, alto, [&](int cx, int cy) {
+      DibujaCarta(m.superficie(), cx, cy, OrientacionVuelo, Palo, Numero, CaraVuelo, 0);
+    });
+    RestauraFondo(Redondea(x), Redondea(y), ancho, alto);
   }
   // 6. Landing, in the card's own orientation, face and cover.
-  if (!directo) RestauraFondo(Redondea(x), Redondea(y), ancho, alto);
   PonCarta(Destino, X1, Y1, Orientacion, Palo, Numero, Cara, Mitad);
   m.ventana.refresca();
   TocaSonido(0, SonidoCaidaCarta);
